The Telnet codec tests check each stream with a single division into reads, and they compare the writers' output with fixed bytes without passing it back through the reader. A fault that depends on where a read ends, or a writer and reader that disagree, could go unnoticed. Check that the existing streams read the same however they are cut, that written data, negotiations, COM-PORT commands and rate answers survive a reading, and that two negotiating ends fall silent. Also cover the limit on long subnegotiations, abandoned values, and command numbers used as ordinary bytes. Keep the present checks.

The reader test takes a row, feeds its pieces to one `TelnetReader`, and compares the gathered data and commands with the row. Each row is therefore checked with exactly one division into pieces. The network decides where a read ends, so the division in the row is only one of many that the reader has to handle.

The row `DoubledIacIsOneDataByte` shows what this leaves out. Its stream is the four bytes 'a', 255, 255, 'b' in one piece, and it expects 'a', 255, 'b'. The next row cuts the same stream between the two 255 bytes, but that second row had to be written by hand. The longer streams do not have such a companion for each position.

The expected values do not depend on the cut. The data and commands in a row are totals over all pieces, and the reader promises to keep a split command or a split doubled IAC until its end arrives. So I can derive the other divisions from the rows instead of writing more rows. For the four-byte stream, a loop over cut positions gives five divisions, from 0 to 4, and all five must give 'a', 255, 'b' and no command.

The cuts at 0 and at the end leave one piece empty. I keep them on purpose, because they send the stream through undivided and also show that an empty piece changes nothing. Cutting once still leaves two long pieces, so I also feed each stream one byte at a time, which makes the reader carry its state across every boundary at once. Trying all combinations of cuts would grow exponentially with the length of the stream, and I do not think it would add much to these two forms.

To do this without repeating the comparison, I move the feeding loop into `ReadPieces` and the comparison into `ExpectReading`, with a small `Reading` structure for the totals. The existing test keeps its checks of the data, the number of commands, and the kind, option and value of each command. The `ASSERT_EQ` on the count now leaves only the helper, so a loop over cuts goes on to the next position after a failure. That is useful, because the set of failing positions points at the state that is lost. `SCOPED_TRACE` names the cut, since the failing line itself lies in the helper.

The row for long subnegotiations has a weakness of its own. It sends 100 bytes of 'v' and expects `kLongestSubnegotiation` bytes of 'v', which is 64. Its name says that the start is kept, but a reader that kept the last 64 bytes would pass as well. If the first 64 bytes are 'v' and the next 36 are 'w', the expected value stays at 64 bytes of 'v', while a reader that kept the tail would give 28 bytes of 'v' and 36 of 'w' and fail.

The limit also needs a row at its exact value. With 63 bytes of 'v' and one 'w', the value is 64 bytes long, which is not longer than the limit, so it has to arrive whole. An implementation that stopped one byte early would lose the 'w'. Ending the value with a different byte makes that loss easy to recognise in the failure text.

An abandoned subnegotiation is checked at present only up to the command that interrupts it and the data byte after that. A value left in the reader's buffer would show only when another subnegotiation follows. The new row therefore sends 101 and 0 as an unfinished value, interrupts it with WILL 3, and then sends a complete value of 107 and 0x30. The second value must be exactly those two bytes. If the first value leaked, the result would begin with 101 and 0.

Three more rows concern which bytes count as commands. A doubled 255 directly before a real command puts three 255 bytes in a row, and the reader has to pair the first two and treat the third as the start of WILL 3. The numbers 240, 250, 251 and 254 without a 255 before them are plain data, and 240, 250 and 253 inside a value are plain value bytes. These expectations follow from the framing rule that a byte is a command only after an IAC. They also pass through the different cuts automatically, because they live in the same table.

On the writing side, the present checks compare the output with literal bytes. I keep those, because a round trip alone could hide a mistake made equally by the writer and the reader. What I add is the other half, where the output goes through the reader and gives back the input. For `TelnetEscape` the data holds all 256 byte values, followed by 255, 240, 255, 251, 3, which would look like commands if the escape failed. That data contains three bytes of 255, so the escaped form must be three bytes longer.

`TelnetNegotiation` gets a literal comparison as well as a reading, for all four verbs. For COM-PORT commands, the interesting value is the pair 255, 240, which is the same as the ending of the frame. It crosses as 255, 255, 240, and the reader must not end the subnegotiation there. No real control command carries that pair as far as I know, but the framing has to hold for any value.

The rate acknowledgement is tested at present on a `TelnetCommand` built by hand. I want the whole path checked, because a rate with a byte of 255 depends on the writer doubling it, the reader undoubling it and `AcknowledgedRate` finding a full four-byte rate afterwards. For 0x0000FF00 the answer crosses as 255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240, and must come out as 65280. A rate with all four bytes at 255 makes the reader undouble four pairs in succession.

For the negotiator, the present steps show that DO 0 is agreed to after the option was off, but they do not ask again afterwards, and they do not turn option 3 back on from the server's side. I add both, together with WONT 1 and DONT 24 for options that were never on, which must get no answer. The strongest check is two negotiators joined to each other. Each takes the other's requests for options 0 and 3 as agreement, refuses the offer of option 44 with DONT 44, and must then answer that refusal with silence. Both then report that COM-PORT was refused.

These tests need only functions that the codec's header already declares, so the program itself stays as it is. I have derived the expectations from the header's promises and from the present checks, and the complete suite still has to be run to confirm them. I leave out cases that neither of those settles, such as a server that refuses option 44 after it has accepted it, because a test there would fix behaviour that nobody has specified.

@@ -2,6 +2,9 @@
 // bytes, cut anywhere, into data and commands; the negotiator takes BINARY,
 // SUPPRESS-GO-AHEAD and COM-PORT-OPTION and refuses the rest without ever
 // answering an answer; the writers double IAC and frame COM-PORT commands.
+// The parts are also held against each other: a stream reads the same however
+// it is cut, the reader gives back what the writers were given, and two
+// negotiators joined to each other fall silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +25,36 @@
   return bytes;
 }
 
+// What a reader made of a stream: the totals over all its pieces.
+struct Reading {
+  std::string data;
+  std::vector<TelnetCommand> commands;
+};
+
+Reading ReadPieces(const std::vector<std::string>& pieces) {
+  TelnetReader reader;
+  Reading reading;
+  // Feed adds to both outputs without clearing them, so the loop gathers the whole result.
+  for (const std::string& piece : pieces) reader.Feed(piece, &reading.data, &reading.commands);
+  return reading;
+}
+
+// Loops that call this name their round in a SCOPED_TRACE, since a failure shows a line of this
+// function.
+void ExpectReading(const Reading& reading, const Reading& expected) {
+  EXPECT_EQ(reading.data, expected.data);
+  // Returns on a wrong count, since the loop below indexes both lists by the same number.
+  ASSERT_EQ(reading.commands.size(), expected.commands.size());
+  for (size_t i = 0; i < expected.commands.size(); ++i) {
+    EXPECT_EQ(reading.commands[i].kind, expected.commands[i].kind) << i;
+    EXPECT_EQ(reading.commands[i].option, expected.commands[i].option) << i;
+    EXPECT_EQ(reading.commands[i].value, expected.commands[i].value) << i;
+  }
+}
+
 // The pieces go to one reader in order, so a command may begin in one piece and end in another.
-// The data and commands expected are the totals over all pieces.
+// The data and commands expected are the totals over all pieces, and hold for any other cut of the
+// same stream.
 struct ReaderCase {
   const char* name;
   std::vector<std::string> pieces;  // as they arrive
@@ -43,10 +74,21 @@
 // every step, the value bytes 101, 0, 0, 255, 255, 0 therefore give 101, 0, 0, 255, 0, though the
 // pair lies across two reads. A new command in the middle drops the unfinished value, and an
 // overlong value is cut, with its end still recognised so that the data after it comes through.
+// The bytes past the limit differ from those before it, so keeping the tail instead would show.
+// The numbers of commands mean something only after an unpaired 255 and are plain bytes elsewhere.
 const ReaderCase kReaderCases[] = {
     {"PlainData", {"\rHR 1.37\r>"}, "\rHR 1.37\r>", {}},
     {"DoubledIacIsOneDataByte", {Bytes({'a', 255, 255, 'b'})}, Bytes({'a', 255, 'b'}), {}},
     {"DoubledIacSplitAcrossReads", {Bytes({'a', 255}), Bytes({255, 'b'})}, Bytes({'a', 255, 'b'}), {}},
+    {"DoubledIacBesideACommand",
+     {Bytes({'a', 255, 255, 255, 251, 3, 'b'})},
+     Bytes({'a', 255, 'b'}),
+     {{Kind::Will, 3, ""}}},
+    {"CommandNumbersWithoutIacAreData", {Bytes({240, 250, 251, 254, 44})}, Bytes({240, 250, 251, 254, 44}), {}},
+    {"CommandNumbersInAValueAreValueBytes",
+     {Bytes({255, 250, 44, 101, 240, 250, 253, 255, 240})},
+     "",
+     {{Kind::Subnegotiation, 44, Bytes({101, 240, 250, 253})}}},
     {"NegotiationSplitByteByByte", {Bytes({255}), Bytes({251}), Bytes({3, 'x'})}, "x", {{Kind::Will, 3, ""}}},
     {"EveryVerb",
      {Bytes({255, 251, 0, 255, 252, 1, 255, 253, 3, 255, 254, 24})},
@@ -66,8 +108,17 @@
      {Bytes({255, 250, 44, 101, 0, 255, 251, 3, 'q'})},
      "q",
      {{Kind::Will, 3, ""}}},
+    {"AbandonedValueStaysOutOfTheNext",
+     {Bytes({255, 250, 44, 101, 0, 255, 251, 3, 255, 250, 44, 107, 0x30, 255, 240})},
+     "",
+     {{Kind::Will, 3, ""}, {Kind::Subnegotiation, 44, Bytes({107, 0x30})}}},
+    {"SubnegotiationAtTheLimitIsWhole",
+     {Bytes({255, 250, 44}) + std::string(TelnetReader::kLongestSubnegotiation - 1, 'v') + Bytes({'w', 255, 240, 'e'})},
+     "e",
+     {{Kind::Subnegotiation, 44, std::string(TelnetReader::kLongestSubnegotiation - 1, 'v') + 'w'}}},
     {"LongSubnegotiationKeepsItsStart",
-     {Bytes({255, 250, 44}) + std::string(100, 'v') + Bytes({255, 240, 'e'})},
+     {Bytes({255, 250, 44}) + std::string(TelnetReader::kLongestSubnegotiation, 'v') + std::string(36, 'w') +
+      Bytes({255, 240, 'e'})},
      "e",
      {{Kind::Subnegotiation, 44, std::string(TelnetReader::kLongestSubnegotiation, 'v')}}},
     {"ServerWordsBeforeItsClose",
@@ -80,18 +131,26 @@
 
 TEST_P(TelnetReaderTest, PartsDataFromCommands) {
   const ReaderCase& c = GetParam();
-  TelnetReader reader;
-  std::string data;
-  std::vector<TelnetCommand> commands;
-  // Feed adds to both outputs without clearing them, so the loop gathers the whole result.
-  for (const std::string& piece : c.pieces) reader.Feed(piece, &data, &commands);
-  EXPECT_EQ(data, c.data);
-  // Stops the test on a wrong count, since the loop below indexes both lists by the same number.
-  ASSERT_EQ(commands.size(), c.commands.size());
-  for (size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(commands[i].kind, c.commands[i].kind) << i;
-    EXPECT_EQ(commands[i].option, c.commands[i].option) << i;
-    EXPECT_EQ(commands[i].value, c.commands[i].value) << i;
+  ExpectReading(ReadPieces(c.pieces), {c.data, c.commands});
+}
+
+// The network chooses where a read ends, so the row's own pieces are only one cut of many.
+TEST_P(TelnetReaderTest, ReadsTheSameHoweverTheStreamIsCut) {
+  const ReaderCase& c = GetParam();
+  std::string stream;
+  std::vector<std::string> singleBytes;
+  for (const std::string& piece : c.pieces) {
+    stream += piece;
+    for (const char byte : piece) singleBytes.push_back(std::string(1, byte));
+  }
+  {
+    SCOPED_TRACE("byte by byte");
+    ExpectReading(ReadPieces(singleBytes), {c.data, c.commands});
+  }
+  // The first and the last cut leave one piece empty, so the stream also goes through whole.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectReading(ReadPieces({stream.substr(0, cut), stream.substr(cut)}), {c.data, c.commands});
   }
 }
 
@@ -133,8 +192,14 @@
       {{Kind::Wont, 3, ""}, ""},
       {{Kind::Dont, 0, ""}, Bytes({255, 252, 0})},
       {{Kind::Dont, 0, ""}, ""},
-      // Asked for by the server after it was off: agreed to.
+      // Options that were never on are off already: no answer.
+      {{Kind::Wont, 1, ""}, ""},
+      {{Kind::Dont, 24, ""}, ""},
+      // Asked for by the server after it was off: agreed to once, in either direction.
       {{Kind::Do, 0, ""}, Bytes({255, 251, 0})},
+      {{Kind::Do, 0, ""}, ""},
+      {{Kind::Will, 3, ""}, Bytes({255, 253, 3})},
+      {{Kind::Will, 3, ""}, ""},
       // Subnegotiations are not the negotiator's.
       {{Kind::Subnegotiation, 44, Bytes({101, 0, 0, 0x25, 0x80})}, ""},
   };
@@ -154,6 +219,29 @@
   // remembered.
   EXPECT_EQ(negotiator.Answer({Kind::Dont, 44, ""}), "");
   EXPECT_TRUE(negotiator.comPortRefused());
+}
+
+// Reads whole commands from the other end and gathers this end's answers to them.
+std::string AnswersTo(const std::string& sent, TelnetNegotiator* negotiator) {
+  std::string answers;
+  for (const TelnetCommand& command : ReadPieces({sent}).commands) answers += negotiator->Answer(command);
+  return answers;
+}
+
+TEST(TelnetNegotiatorTest, TwoOfThemJoinedFallSilent) {
+  TelnetNegotiator one;
+  TelnetNegotiator other;
+  const std::string fromOne = one.Opening();
+  const std::string fromOther = other.Opening();
+  // Each end takes the other's WILL and DO for options 0 and 3 as agreement to its own. Only the
+  // offer of option 44 is refused, and that refusal must not be answered in turn.
+  const std::string refusal = TelnetNegotiation(telnet::kDont, telnet::kComPort);
+  EXPECT_EQ(AnswersTo(fromOther, &one), refusal);
+  EXPECT_EQ(AnswersTo(fromOne, &other), refusal);
+  EXPECT_EQ(AnswersTo(refusal, &one), "");
+  EXPECT_EQ(AnswersTo(refusal, &other), "");
+  EXPECT_TRUE(one.comPortRefused());
+  EXPECT_TRUE(other.comPortRefused());
 }
 
 TEST(TelnetWritersTest, DoubleIacAndFrameComPortCommands) {
@@ -169,6 +257,43 @@
   EXPECT_EQ(ComPortCommand(telnet::kPurgeData, Bytes({telnet::kPurgeReceived})), Bytes({255, 250, 44, 12, 1, 255, 240}));
 }
 
+TEST(TelnetWritersTest, EscapedDataIsReadBack) {
+  std::string data;
+  for (int v = 0; v < 256; ++v) data += static_cast<char>(v);
+  // These would be read as commands if their 255s crossed single.
+  data += Bytes({255, 240, 255, 251, 3});
+  const std::string sent = TelnetEscape(data);
+  EXPECT_EQ(sent.size(), data.size() + 3);
+  ExpectReading(ReadPieces({sent}), {data, {}});
+}
+
+TEST(TelnetWritersTest, NegotiationsAreReadBack) {
+  struct VerbCase {
+    uint8_t verb;
+    Kind kind;
+  };
+  const VerbCase cases[] = {{telnet::kWill, Kind::Will},
+                            {telnet::kWont, Kind::Wont},
+                            {telnet::kDo, Kind::Do},
+                            {telnet::kDont, Kind::Dont}};
+  for (const VerbCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.verb));
+    const std::string sent = TelnetNegotiation(c.verb, telnet::kComPort);
+    EXPECT_EQ(sent, Bytes({255, c.verb, 44}));
+    ExpectReading(ReadPieces({sent}), {"", {{c.kind, telnet::kComPort, ""}}});
+  }
+}
+
+TEST(TelnetWritersTest, ComPortCommandsAreReadBack) {
+  // The last value holds the two bytes that end a subnegotiation, which must not end this one.
+  const std::string values[] = {Bytes({telnet::kControlDtrOn}), Bytes({255}), Bytes({255, 240})};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    ExpectReading(ReadPieces({ComPortCommand(telnet::kSetControl, value)}),
+                  {"", {{Kind::Subnegotiation, telnet::kComPort, Bytes({telnet::kSetControl}) + value}}});
+  }
+}
+
 // Only option 44 with command 101 and a full four-byte rate counts: 0x9600 is 38400. The request's
 // own command 1, another command's answer, a rate one byte short and another option all give no
 // value, not a rate of 0.
@@ -178,6 +303,18 @@
   EXPECT_EQ(AcknowledgedRate({Kind::Subnegotiation, 44, Bytes({102, 8})}), std::nullopt);
   EXPECT_EQ(AcknowledgedRate({Kind::Subnegotiation, 44, Bytes({101, 0, 0, 0x96})}), std::nullopt);
   EXPECT_EQ(AcknowledgedRate({Kind::Subnegotiation, 24, Bytes({101, 0, 0, 0x96, 0x00})}), std::nullopt);
+}
+
+// The whole way of an answer: framed as the server frames it, read, and taken as a rate. The last
+// two rates hold the byte 255, which crosses doubled and must count once.
+TEST(TelnetWritersTest, AnAcknowledgedRateIsReadFromItsFrame) {
+  for (const uint32_t rate : {9600u, 115200u, 0x0000FF00u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(rate);
+    const Reading reading =
+        ReadPieces({ComPortCommand(telnet::kSetBaudRate + telnet::kAnswerOffset, ComPortRate(rate))});
+    ASSERT_EQ(reading.commands.size(), 1u);
+    EXPECT_EQ(AcknowledgedRate(reading.commands[0]), rate);
+  }
 }
 
 // For a name that is not valid, kind, host and port are filler and are not compared.
